When Sun Raster output with the byte-encoded type goes to a device or pipe, the header states the wrong data length. It holds the size of the unencoded rows, because the writer fixes the length by seeking back at close and such an output cannot seek. Anything reading the stream by that field waits for data that never comes, or stops early. Byte-encoded output to a device or pipe should carry the true length and match what a file gets. If writing the rows has failed, a partial image should not be sent there.

The header goes out at open, before any row exists, so `write_header` can only state a provisional length: `sunras_row_bytes(w.width, w.depth) * w.height`, the size of the unencoded rows. `sunras_close_write` then seeks to the end, measures the data from `dataStart`, seeks to offset 16 and overwrites the field. For a regular file this is sound. For a device or pipe the first `fseek` fails, and the comment there says plainly that such an output keeps the first length.

For standard rows that does no harm, because the provisional figure is exactly what a complete image occupies. For byte-encoded rows it is simply wrong. Take an 8-bit palette image 100 pixels wide and 10 high, with every pixel at index 7. The provisional length is 1000. Each row encodes to the three bytes 0x80, 99, 7, so 30 bytes of data follow. A file ends up with 30 in the field, while a pipe ends up with 1000 in front of the same 30 bytes.

The error can also go the other way. The present comment says byte encoding makes the length shorter, but a lone 0x80 is stored as two bytes. A 100-pixel row alternating between index 128 and index 0 therefore takes 150 bytes, and ten such rows take 1500 against a stated 1000. A consumer that trusts the field would then drop the last third of the data. So the provisional length is neither an upper nor a lower bound, and no cheap adjustment at open can save it.

The true length is known only once the last row is encoded, and the header has to precede the rows. On an output that cannot seek, something must therefore be held back. The rows arrive once, through `sunras_write_rows`, so a first pass that only counts is not available to this module. Refusing the output with `require_file_output` would be honest, but it would take away something that works today for readers that ignore the field. Writing 0 as the length would only exchange one untrue value for another.

Holding the encoded rows in memory is possible, but its size is bounded only by the image. `module_io.h` already offers the tool for writers whose file order differs from the order in which rows arrive: a `TempPart`, made with `make_temp_part` and copied onto the output with `join_temp_part`. It is recorded from creation, and its destructor discards whatever is still held. I give the writer state such a part, named `spool`, and use it only when the rows are byte-encoded and `stream_is_device` says that the output is a device or FIFO.

The header must then be sent at close, and this exposes a lifetime problem. `write_header` reads the palette from `args.palette`, which belongs to the caller of open and need not be valid later. So I build the header and map as bytes at open and keep them in the state. `build_header` fills the fixed fields at their offsets with `store_be32` and places the map after them. It keeps the plane order and the clamp to `UINT32_MAX`. A small `write_header` then sends these bytes, either at open or at close.

Keeping the bytes has a useful side effect. The size of the stored header is precisely the offset at which the data begins in a file, so `dataStart` is no longer needed, and neither is the rule that `ftell` has to run right after the header is written. The same measuring helper serves both cases: it starts at the header size for a file and at 0 for the spool.

In `write_row` the only real change is the destination. All three branches, and the closing `ferror` check, use whatever `row_stream` returns, which is the spool if one is held and the output otherwise. The pad byte of an odd row at depth 8 has to follow the same stream, or it would reach the device ahead of the header. The test for encoding becomes a helper, `rows_encoded`, because the header's type field, the row writer and the choice at open must all agree on it. Rows deeper than 8 bits still count as standard, whatever type was set, so true colour on a pipe is never spooled.

Closing takes one of two paths. Without a spool it does what it does now: measure, seek to offset 16, write the field, close. Where the seek fails, standard rows keep their first length as before. With a spool it measures the part, stores the length in the header bytes, writes the header and joins the part behind it. In the first example the pipe now receives 30 in the length field, followed by the 30 bytes. In the second it receives 1500 and all 1500 bytes.

Failures need some care. Seeking to the end of the spool flushes its buffer, so a full temporary disk may show up only there. The measuring helper returns -1 in that case, and nothing has yet gone to the device. `join_temp_part` reports its own write error. Either way a false result goes to `close_output`, which records a write error unless a message is already pending, so the first message survives.

A row failure earlier in the run is the other case. `sunras_write_rows` leaves its message pending, and the driver probably still calls close. Sending the header and a truncated set of rows at that point would hand the device an image that looks complete by its own length field. Since nothing has been sent yet, the better result is easy: when `pendingState` is not `PendingNone`, close skips the sending and lets the destructor discard the part. This matches the rule in `stream_io.h` that a stream closed while a message is pending leaves nothing.

Two consequences are noticeable from outside. A byte-encoded image sent to a pipe now arrives all at once at close instead of row by row, and the encoded data briefly takes temporary disk space. Both follow from having to state the length first, and standard output to a device still streams as it did. I pass false for `announce`, so that no new message is printed. If the part cannot be made, open fails with the message that `make_temp_part` records, again before the device has seen a byte.

Regular files should come out byte for byte as they do now: the same eight fields, the same map order, and the same correction at offset 16. `sunras_write_rle` keeps its signature and behaviour, since the tests call it directly with a stream of their own. I also have to bring the comments into line, namely the file's opening remark, the description of the open and close sequence, and the remark in `sunras_open_write` about finishing an earlier file.

A test should write the same byte-encoded image to a regular file and to a FIFO drained by a reader, and expect identical bytes. The 100 by 10 image gives a length of 30, and the alternating one covers data that grows. An odd width would check that the pad byte goes through the spool, and a black and white image would cover depth 1. A standard image sent through the FIFO should still match its file too. Finally, a rejected `sunras_write_rows` call followed by a close should leave the reader with no bytes at all.

@@ -1,6 +1,7 @@
 // Sun Raster writer: depth 1 for black and white, depth 8 with a map for
 // other palettes, depth 24 for true colour and depth 32 with alpha.  Output
-// type 0 writes standard rows, 1 byte-encodes depth 1 and 8.
+// type 0 writes standard rows, 1 byte-encodes depth 1 and 8.  Byte-encoded
+// output to a device or pipe is sent at close, once its length is known.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,14 @@
 // option. The layout fixes the depth, and the depth in turn decides the row size, how a row is
 // filled and whether it may be byte-encoded. Opening writes the header and map with a provisional
 // data length, rows are appended in order, and closing measures the data and goes back to correct
-// that length. `writer` carries the state between these calls.
+// that length. A device or pipe cannot be gone back to, and the length of encoded rows is known only
+// after the last of them, so byte-encoded rows bound for one wait in a temporary part: opening then
+// writes nothing, and closing sends the header with the measured length and the rows behind it.
+// `writer` carries the state between these calls.
 constexpr int kFormat = FormatSunRaster;
+
+// Offset of the length field, after the magic, width, height and depth of four bytes each.
+constexpr long kLengthOffset = 16;
 
 enum SunRasterLayout : int32_t {
   LayoutDepth32 = 0,
@@ -35,8 +42,10 @@
   OwnedStream stream;
   std::vector<uint8_t> lineBuffer;  // one padded row as stored
   std::vector<uint8_t> bits;        // depth 1: one 0 or 1 a pixel before packing
-  // Offset just after the header and map, from which the length is measured at close.
-  long dataStart = 0;
+  // The header and map as stored. Their size is also the offset in a file at which the data begins.
+  std::vector<uint8_t> header;
+  // Holds byte-encoded rows bound for a device or pipe; no part is held for any other output.
+  TempPart spool;
   uint32_t type = SunRasterStandard;
   int32_t layout = LayoutDepth24;
   int32_t depth = 24;
@@ -76,31 +85,54 @@
   }
 }
 
-void write_colour_map(const uint8_t* palette, int32_t entries, FILE* out) {
+// Rows deeper than 8 bits are never encoded, whatever type was set.
+bool rows_encoded(const SunRasterWriteState& w) {
+  return w.depth <= 8 && w.type == SunRasterByteEncoded;
+}
+
+// Where rows go as they are written: the spool when one is held, else the output itself.
+FILE* row_stream(const SunRasterWriteState& w) {
+  return w.spool.stream != nullptr ? w.spool.stream : w.stream.get();
+}
+
+// A data length as its 32-bit field holds it; a longer one is stated as the largest value.
+uint32_t length_field(int64_t bytes) {
+  return static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
+}
+
+void store_colour_map(const uint8_t* palette, int32_t entries, uint8_t* out) {
   // The map is stored by plane, with all reds first, then greens, then blues.
   for (int plane = 0; plane < 3; ++plane) {
-    for (int32_t i = 0; i < entries; ++i) std::putc(palette[3 * i + plane], out);
-  }
-}
-
-void write_header(const SunRasterWriteState& w, const OpenWriteArgs& args) {
-  FILE* out = w.stream;
+    for (int32_t i = 0; i < entries; ++i) *out++ = palette[3 * i + plane];
+  }
+}
+
+// The header and map in memory: the palette belongs to the caller of open, and a spooled output
+// sends them only at close.
+std::vector<uint8_t> build_header(const SunRasterWriteState& w, const OpenWriteArgs& args) {
   const bool mapped = w.layout == LayoutMapped8;
+  const int32_t mapBytes = mapped ? 3 * args.colours : 0;
+  std::vector<uint8_t> header(static_cast<size_t>(kSunRasterHeaderBytes + mapBytes));
+  uint8_t* out = header.data();
   // This is the full size of unencoded rows, padding included, worked out in 64 bits because the
   // product can pass the 32-bit range.
   const int64_t length = sunras_row_bytes(w.width, w.depth) * w.height;
-  write_u32_be(static_cast<int>(kSunRasterMagic), out);
-  write_u32_be(w.width, out);
-  write_u32_be(w.height, out);
-  write_u32_be(w.depth, out);
-  // Replaced by the true length at close; byte encoding makes it shorter.
-  write_u32_be(static_cast<int>(std::min<int64_t>(length, UINT32_MAX)), out);
-  // Rows deeper than 8 bits are never encoded, so their header must say standard whatever type was
-  // set.
-  write_u32_be(static_cast<int>(w.depth <= 8 ? w.type : SunRasterStandard), out);
-  write_u32_be(mapped ? SunRasterRgbMap : SunRasterNoMap, out);
-  write_u32_be(mapped ? 3 * args.colours : 0, out);
-  if (mapped) write_colour_map(args.palette, args.colours, out);
+  store_be32(out, kSunRasterMagic);
+  store_be32(out + 4, static_cast<uint32_t>(w.width));
+  store_be32(out + 8, static_cast<uint32_t>(w.height));
+  store_be32(out + 12, static_cast<uint32_t>(w.depth));
+  // Replaced by the true length at close; byte encoding makes it shorter or, with many single
+  // 0x80 bytes, longer.
+  store_be32(out + kLengthOffset, length_field(length));
+  store_be32(out + 20, rows_encoded(w) ? SunRasterByteEncoded : SunRasterStandard);
+  store_be32(out + 24, mapped ? SunRasterRgbMap : SunRasterNoMap);
+  store_be32(out + 28, static_cast<uint32_t>(mapBytes));
+  if (mapped) store_colour_map(args.palette, args.colours, out + kSunRasterHeaderBytes);
+  return header;
+}
+
+bool write_header(const SunRasterWriteState& w) {
+  return std::fwrite(w.header.data(), 1, w.header.size(), w.stream) == w.header.size();
 }
 
 void fill_true_colour_row(SunRasterWriteState& w, const uint8_t* rgb, const uint8_t* alpha) {
@@ -133,21 +165,21 @@
   } else {
     std::memcpy(w.lineBuffer.data(), pixels, static_cast<size_t>(w.width));  // the pad stays 0
   }
-  const bool encoded = w.depth <= 8 && w.type == SunRasterByteEncoded;
-  if (!encoded) {
-    if (std::fwrite(w.lineBuffer.data(), 1, w.lineBuffer.size(), w.stream) != w.lineBuffer.size()) {
+  FILE* out = row_stream(w);
+  if (!rows_encoded(w)) {
+    if (std::fwrite(w.lineBuffer.data(), 1, w.lineBuffer.size(), out) != w.lineBuffer.size()) {
       return false;
     }
   } else if (w.depth == 8) {
     // The pad is kept out of the encoder, which therefore cannot merge it into a run: a row of
     // five zeros becomes one run of 5 and then a separate 0.
-    sunras_write_rle(w.lineBuffer.data(), w.width, w.stream);
-    if (w.width & 1) std::putc(0, w.stream);  // the pad byte stands for itself
+    sunras_write_rle(w.lineBuffer.data(), w.width, out);
+    if (w.width & 1) std::putc(0, out);  // the pad byte stands for itself
   } else {
     // At depth 1 the padding is part of the packed bytes and is encoded with them.
-    sunras_write_rle(w.lineBuffer.data(), static_cast<int32_t>(w.lineBuffer.size()), w.stream);
-  }
-  return !std::ferror(w.stream);
+    sunras_write_rle(w.lineBuffer.data(), static_cast<int32_t>(w.lineBuffer.size()), out);
+  }
+  return !std::ferror(out);
 }
 
 void put_literal(uint8_t value, FILE* out) {
@@ -161,6 +193,32 @@
   // single 0x80, so runs passed here must be longer.
   std::putc(length - 1, out);
   std::putc(value, out);
+}
+
+// Bytes from offset `dataStart` to the end of `stream`, which is left at its end; -1 when the
+// stream cannot seek or its last bytes could not be written.
+int64_t measure_data(FILE* stream, long dataStart) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(stream);
+  return end >= dataStart ? int64_t{end} - dataStart : -1;
+}
+
+// Goes back to the length field of the output. A device or pipe keeps the first length, which is
+// right for the standard rows that are written to one directly.
+void correct_length(const SunRasterWriteState& w) {
+  FILE* out = w.stream;
+  const int64_t length = measure_data(out, static_cast<long>(w.header.size()));
+  if (length >= 0 && std::fseek(out, kLengthOffset, SEEK_SET) == 0) {
+    write_u32_be(static_cast<int>(length_field(length)), out);
+  }
+}
+
+// Sends the header with the true length and then the spooled rows; false when any of it failed.
+bool send_spooled(SunRasterWriteState& w) {
+  const int64_t length = measure_data(w.spool.stream, 0);
+  if (length < 0) return false;
+  store_be32(w.header.data() + kLengthOffset, length_field(length));
+  return write_header(w) && join_temp_part(w.spool, w.stream, kFormat) != 0;
 }
 
 }  // namespace
@@ -196,7 +254,8 @@
 }
 
 int sunras_open_write(const OpenWriteArgs& args) {
-  // Closing first finishes the length field of an earlier file before its state is replaced.
+  // Closing first finishes an earlier output, its length field or its spooled rows, before its
+  // state is replaced.
   sunras_close_write();
   if (args.width < 1 || args.height < 1 || args.colours > 256 ||
       (args.colours > 0 && args.palette == nullptr)) {
@@ -216,10 +275,13 @@
   if (w.depth == 1) w.bits.resize(static_cast<size_t>(w.width));
 
   if (!w.stream.open_output(args.name, "wb")) return fail_write();
-  write_header(w, args);
-  // Has to follow `write_header`, so that the colour map does not count as data.
-  w.dataStart = std::ftell(w.stream);
-  if (std::ferror(w.stream)) return fail_write();
+  w.header = build_header(w, args);
+  if (rows_encoded(w) && stream_is_device(w.stream)) {
+    // The length cannot be corrected there later, so the header waits with the rows until close.
+    if (!make_temp_part(w.spool, kFormat, false)) return 0;
+  } else if (!write_header(w)) {
+    return fail_write();
+  }
   writer.adopt(std::move(state));
   return 1;
 }
@@ -247,15 +309,12 @@
   // just returns 1.
   const std::unique_ptr<SunRasterWriteState> state = writer.take();
   if (!state) return 1;
-  FILE* stream = state->stream;
-  const long dataStart = state->dataStart;
-  // A device or pipe keeps the first length: it cannot be gone back to.
-  if (std::fseek(stream, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream);
-    // Offset 16 is the length field, after the magic, width, height and depth of four bytes each.
-    if (end >= dataStart && std::fseek(stream, 16, SEEK_SET) == 0) {
-      write_u32_be(static_cast<int>(std::min<int64_t>(end - dataStart, UINT32_MAX)), stream);
-    }
-  }
-  return state->stream.close_output(kFormat);
-}
+  if (state->spool.stream == nullptr) {
+    correct_length(*state);
+    return state->stream.close_output(kFormat);
+  }
+  // After a failure, such as a row that could not be written, a message is pending. The device has
+  // received nothing yet, so the spooled rows are dropped rather than sent as a partial image.
+  const bool written = pendingState == PendingNone && send_spooled(*state);
+  return state->stream.close_output(kFormat, written);
+}
